The tests of the bounded wide printing and the bounded wide copy leave the limits of the target array unchecked. The only direct print into an array puts one character into four elements and looks at that character, not at the terminator. The copy has no check of its own here. Please cover a text that exactly fills the array, a text that is too long, an array of zero elements, and a format that ends in the middle of a conversion. Printing should be checked with direct arguments and with an argument list. These limits matter because a mistake there overwrites a caller's memory.

The direct check of `swprintf_s` hands over a `buffer` with a count of 4, prints the euro sign through `%s`, expects the answer 1, and compares `buffer[0]`. That proves that the locale is UTF-8 by the time the text is converted, which is the point of that test. It says little about the bound, because one element of text and one terminator leave two elements to spare. It doesn't look at `buffer[1]` either, so a missing terminator would pass.

The header promises much more than that. The count includes the terminator, text that doesn't fit is cut to its first count - 1 elements with a negative answer, and a format in error also gives a negative answer and keeps what was printed before the error. The text is always terminated unless the count is 0. `wcscpy_s` accepts a text only if its length is strictly less than the size of the array, and otherwise ends the process through the fatal assertion. Those are the rules where an off-by-one mistake would hide, so they deserve direct checks.

To notice a write past the end, I need memory behind the bounded part that I own and can inspect. A `std::wstring` of eight `#` characters does this well: I pass `data()` with a smaller count and then compare the entire string with the expected eight elements. One comparison covers the text, the terminator and the elements that must stay as they were. A plain array compared with `EXPECT_STREQ` would stop at the first terminator and miss a stray write behind it. It could also read too far if the terminator were absent.

The expected values contain embedded zeros, so an ordinary wide literal converted to a string would end too early. The standard `s` suffix keeps the full length of the literal, and a using directive for `std::string_literals` makes it available. For example, `L"abc\0####"s` has eight elements, while the same literal passed as a pointer would give a string of three.

Printing has two entry points, and a caller can get the bound wrong in either of them. `vswprintf_s` takes a `va_list`, so it needs a small variadic function that builds the list. I call it `PrintList` and give it the same signature as `swprintf_s`. Both then fit into one loop over function pointers, and both get identical inputs. A scoped trace tells which form failed, since the line numbers alone would not.

For the exact fit I take the header's own example, `L"%02u%c%d"` with 7, 0x20AC and -1. The text is `07€-1`, five elements, so a count of 6 is the smallest that holds it. The answer must be 5, and the eight elements must be the text, a terminator and two untouched `#`. With a count of 5 the same text is one element too long, so the answer is negative and the array holds `07€-`, a terminator and three `#`. An implementation that treated the count as room for characters alone would write a sixth element there, and the comparison would show it.

A count of 0 is the one case without a terminator. The array then has no element that may be written, so all eight `#` must survive, and printing `1` must answer a negative number because it doesn't fit. I refill the string before each of these prints, because leftovers of an earlier one could otherwise hide a write that shouldn't happen.

For a format in error I use `L"ab%"`, which ends before the conversion is complete. I pass a count of 3, so `ab` and its terminator fit exactly. The negative answer therefore can't be explained by a lack of room, and the contents of the array are fully determined. I don't add an argument with malformed bytes, because the header speaks of errors in the format and says nothing definite about bad bytes in an argument.

The existing locale test also gains from a cut print. After setting the locale back to "C", I print two é characters, four bytes in UTF-8, into two elements. The answer must be negative, the first element must be U+00E9 and the second the terminator. This shows that the bound counts elements after conversion rather than bytes, and that the locale is set even when the print can't succeed. I use é instead of the euro sign because the euro sign already stands in `buffer[0]` from the previous print. I also check `buffer[1]` after that previous print.

For `wcscpy_s`, `abc` into four elements is the exact fit. Copying the empty text into one element afterwards must replace only the first, which leaves `bc` and the old terminator in place. On the failing side, `abc` into three elements leaves no room for the terminator, since 3 < 3 is false. The empty text into zero elements fails for the same reason. Both must end the process, and I match the expression `cchSrc < cchDest` so that an unrelated crash doesn't count as success. The suite's name ends in `DeathTest`, as the start-up suite's does, so that GoogleTest runs it early.

The new checks expect only what the header states or what its inline copy does, so nothing outside the tests has to change. The current checks keep their inputs and expectations. The one extra include is `<cstdarg>`, for the `va_list` in `PrintList`.

@@ -3,12 +3,15 @@
 #include "ZeString.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
 #include <langinfo.h>
 
 #include <gtest/gtest.h>
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -46,6 +49,16 @@
     bool mIsSet = false;
 };
 
+/// Prints through the form that takes a list.
+int PrintList(wchar_t* array, std::size_t count, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int printed = ZeCRT::vswprintf_s(array, count, format, args);
+    va_end(args);
+    return printed;
+}
+
 bool StartUpWasApplied()
 {
     rlimit now{};
@@ -70,6 +83,22 @@
     }
 }
 
+TEST(BoundedCopyDeathTest, EndsTheProcessWhereTheTerminatorDoesNotFit)
+{
+    std::wstring array(8, L'#');
+    EXPECT_DEATH(wcscpy_s(array.data(), 3, L"abc"), "cchSrc < cchDest");
+    EXPECT_DEATH(wcscpy_s(array.data(), 0, L""), "cchSrc < cchDest");
+}
+
+TEST(BoundedCopy, FillsTheArrayToItsLastElement)
+{
+    std::wstring array(8, L'#'); // longer than what is handed out, so that a write past the end shows
+    wcscpy_s(array.data(), 4, L"abc");
+    EXPECT_EQ(array, L"abc\0####"s);
+    wcscpy_s(array.data(), 1, L"");
+    EXPECT_EQ(array, L"\0bc\0####"s);
+}
+
 TEST(CharacterLocale, IsSetBeforeEachWidePrint)
 {
     const ScopedLocale locale("C");
@@ -81,6 +110,13 @@
     wchar_t buffer[4];
     EXPECT_EQ(ZeCRT::swprintf_s(buffer, 4, L"%s", "\xE2\x82\xAC"), 1);
     EXPECT_EQ(buffer[0], L'\u20AC');
+    EXPECT_EQ(buffer[1], L'\0');
+
+    // also where the text is cut; the bound counts elements, not bytes
+    std::setlocale(LC_CTYPE, "C");
+    EXPECT_LT(ZeCRT::swprintf_s(buffer, 2, L"%s", "\xC3\xA9\xC3\xA9"), 0);
+    EXPECT_EQ(buffer[0], L'\u00E9');
+    EXPECT_EQ(buffer[1], L'\0');
 }
 
 TEST(CharacterLocale, StaysWhereItIsUTF8Already)
@@ -98,3 +134,31 @@
     ZeSprintfA(out, "%d", 1);
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
+
+TEST(WidePrinting, StaysInsideTheArray)
+{
+    for (const auto print : {&ZeCRT::swprintf_s, &PrintList}) {
+        SCOPED_TRACE(print == &PrintList ? "list" : "arguments");
+        std::wstring array(8, L'#');
+        EXPECT_EQ(print(array.data(), 6, L"%02u%c%d", 7u, 0x20AC, -1), 5);
+        EXPECT_EQ(array, L"07\u20AC-1\0##"s);
+
+        array.assign(8, L'#');
+        EXPECT_LT(print(array.data(), 5, L"%02u%c%d", 7u, 0x20AC, -1), 0);
+        EXPECT_EQ(array, L"07\u20AC-\0###"s);
+
+        array.assign(8, L'#');
+        EXPECT_LT(print(array.data(), 0, L"%d", 1), 0);
+        EXPECT_EQ(array, std::wstring(8, L'#')); // no room even for the terminator
+    }
+}
+
+TEST(WidePrinting, KeepsWhatStandsBeforeAnErrorInTheFormat)
+{
+    for (const auto print : {&ZeCRT::swprintf_s, &PrintList}) {
+        SCOPED_TRACE(print == &PrintList ? "list" : "arguments");
+        std::wstring array(8, L'#');
+        EXPECT_LT(print(array.data(), 3, L"ab%"), 0);
+        EXPECT_EQ(array, L"ab\0#####"s);
+    }
+}
